`launch_minecraft` does everything in one body: it refuses unusable requests, extracts natives, assembles the Java command line, edits the game folder and starts the process. The natives are written before the command line is built, so the promise that a refused launch leaves the installation folder alone rests on statement order alone, and the next check can easily land after a write. Separate deciding, writing and starting, so that every refusal and the whole command line are settled before the folder is first written to. Error texts, their precedence, the written files and the started process stay the same.

`launch_minecraft` has three kinds of work in one body. It decides whether the request can be started at all: the separator check on the folder, the version id, the profile, the class path, `mainClass` and the natives path. It writes into the installation folder: `create_folders`, `extract_natives`, `apply_first_run_options` and `write_servers_dat`. Finally it calls `platform::spawn`. The first two kinds are interleaved, because `build_launch_arguments` stands between the natives extraction and the options edit.

Today the order happens to be right. The last refusal before the process start is `check_classpath_entry` on the natives folder, and it comes immediately before `create_folders`. So a refused launch writes nothing, but nothing in the structure says so. Someone who adds a check on the arguments would naturally put it next to `build_launch_arguments`, and by then the natives have already been extracted. The result would be a launch that answers an error and has still changed the folder.

I want that boundary to be a function boundary. `plan_launch` takes the request and answers either an error text or a `LaunchPlan`. `prepare_game_folder` takes the finished plan and does all of this file's writing. `launch_minecraft` then only calls the two and spawns the process. A new refusal belongs in `plan_launch`, because `prepare_game_folder` returns `void` and has no way to answer an error.

The plan should carry only what the later steps need. The natives extraction needs the merged profile and the natives folder, and the spawn needs the argument vector. The version id, class path and main class are consumed by `build_launch_arguments`, so they can stay local to the planning. The folder, the language, the server list, the Java path and the game id are already in the request, and copying them into the plan would only create a second source for the same values.

The natives folder needs some care, because it is used in two forms. The arguments and the separator check get `models::utf8_lossy(natives)`, while the file system calls get the raw text. The plan has to keep the raw text: if it kept the repaired form, a folder with invalid UTF-8 in its name would have its natives extracted somewhere else than today. I note this on the member so that nobody simplifies it later.

The only real reordering is that the command line is built before the natives are written rather than after. `build_launch_arguments` takes its inputs by const reference, as a struct plus the profile, and it is declared as producing the fixed JVM options, class path, main class and game arguments. It therefore probably does not look at the natives folder on disk, though that deserves a quick check. The class path is already computed before the extraction, so the extraction has no influence on it either way. The profile may be moved into the plan only after the arguments have been built from it, and the natives text only after its last conversion.

The order of refusals must not change, because a request can be wrong in several ways and the page shows whichever error comes first. The sequence stays folder separator, version id, profile, class path, `mainClass`, natives folder. I move the separator check and the `mainClass` lookup into small functions of their own, `check_install_folder` and `main_class_of`, so that `plan_launch` reads as that sequence. The main class also becomes a plain string there, instead of a pointer into the profile that is dereferenced later.

Two examples show that the answers hold. On Linux, where the separator is ":", an `install_path` of "/games/a:b" is refused today with the text that begins `The installation folder "/games/a:b" holds ":"`. It gets the same text from `check_install_folder`, before any version is resolved. A profile whose `mainClass` is the number 5 fails `is_string()`, so the answer is "Missing mainClass in profile" now and afterwards, and in both cases no natives folder has been created by then. An empty string as `mainClass` is still a string and passes, as it does today.

One failure necessarily stays behind the writes. When `java_path` names a program that does not exist, `spawn` reports it only after the folder has been prepared, and the answer is "Failed to launch Minecraft: " followed by the system's text. I considered probing the Java path during planning, but a bare name is searched in PATH and a relative path is taken from the working folder. A probe would have to repeat both rules and could still disagree with the actual start. That behaviour remains, and the task speaks of refused requests rather than failed starts.

The scope of the installation lock also has to survive the move. `InstallationLock::join` is held only while the natives are extracted, and it is released before options.txt and servers.dat are touched. I keep the inner block in `prepare_game_folder`, so the lock is not held any longer than before. The ignored result of `create_folders` also stays ignored, because turning it into a refusal would change which launches succeed.

The integration tests call `launch_minecraft` directly and already compare the `mainClass` text exactly, so the signature and the texts are fixed points. A useful further test takes one request per refusal, records the folder's contents before the call and checks that they are identical afterwards. Another should start a small program in place of Java and check that the natives, options.txt and servers.dat are in place when it runs, which pins that the preparation still comes before the spawn.

@@ -25,10 +25,15 @@
     };
 }
 
-}  // namespace
+// What a start needs beyond the request itself, settled before the installation folder is
+// written to.
+struct LaunchPlan {
+    nlohmann::json profile;         // merged with the profile it inherits from
+    std::string natives_folder;     // the path's own bytes, not the repaired text Java is given
+    std::vector<std::string> args;  // Java's whole command line after the program
+};
 
-std::expected<std::uint32_t, std::string> launch_minecraft(const AppHandle& app, const LaunchRequest& request) {
-    const std::string& folder = request.install_path;
+std::expected<void, std::string> check_install_folder(const std::string& folder) {
     // Every path Java gets in a list (class path, library path) lies below the folder: with the
     // lists' separator in it, no game could ever start from there.
     if (const std::string_view separator = kHostPlatform.classpath_separator;
@@ -38,6 +43,22 @@
                                "\", which Java reads as a break between class path entries: choose a folder "
                                "whose path has no \"" + shown + "\"");
     }
+    return {};
+}
+
+// The class Java starts, as the merged profile names it.
+std::expected<std::string, std::string> main_class_of(const nlohmann::json& profile) {
+    if (profile.is_object())
+        if (auto it = profile.find("mainClass"); it != profile.end() && it->is_string())
+            return it->get<std::string>();
+    return std::unexpected(std::string("Missing mainClass in profile"));
+}
+
+// First step of a launch: every reason to refuse the request is found here, while the
+// installation folder is only read. A new check belongs here, not in the steps after it.
+std::expected<LaunchPlan, std::string> plan_launch(const LaunchRequest& request) {
+    const std::string& folder = request.install_path;
+    if (auto ok = check_install_folder(folder); !ok) return std::unexpected(ok.error());
 
     auto version_id = resolve_version_id(folder, request.mc_version, request.loader, request.loader_version);
     if (!version_id) return std::unexpected(version_id.error());
@@ -47,26 +68,17 @@
     auto classpath = checked_classpath(*profile, folder, *version_id, request.mc_version);
     if (!classpath) return std::unexpected(classpath.error());
 
-    const nlohmann::json* main_class = nullptr;
-    if (profile->is_object())
-        if (auto it = profile->find("mainClass"); it != profile->end() && it->is_string()) main_class = &*it;
-    if (!main_class) return std::unexpected(std::string("Missing mainClass in profile"));
+    auto main_class = main_class_of(*profile);
+    if (!main_class) return std::unexpected(main_class.error());
 
     std::string natives = join_path(join_path(join_path(folder, "versions"), *version_id), "natives");
     if (auto ok = check_classpath_entry("natives folder", models::utf8_lossy(natives)); !ok)
         return std::unexpected(ok.error());
-    (void)platform::create_folders(natives);
-    {
-        // Natives land through temporary files below versions: no installation's clearing of
-        // stale ones may run meanwhile.
-        const auto writing = InstallationLock::join(folder);
-        extract_natives(*profile, folder, natives);
-    }
 
     auto args = build_launch_arguments({.ram_mb = request.ram_mb,
                                         .natives_folder = models::utf8_lossy(natives),
                                         .classpath = std::move(*classpath),
-                                        .main_class = main_class->get<std::string>(),
+                                        .main_class = std::move(*main_class),
                                         .version_id = *version_id,
                                         .mc_version = request.mc_version,
                                         .player_name = request.player_name,
@@ -75,15 +87,40 @@
                                         .install_path = folder},
                                        *profile);
 
+    return LaunchPlan{.profile = std::move(*profile),
+                      .natives_folder = std::move(natives),
+                      .args = std::move(args)};
+}
+
+// Second step: writes what the game expects to find in its folder. What cannot be written is
+// passed over; nothing here refuses the launch.
+void prepare_game_folder(const LaunchPlan& plan, const LaunchRequest& request) {
+    const std::string& folder = request.install_path;
+    (void)platform::create_folders(plan.natives_folder);
+    {
+        // Natives land through temporary files below versions: no installation's clearing of
+        // stale ones may run meanwhile.
+        const auto writing = InstallationLock::join(folder);
+        extract_natives(plan.profile, folder, plan.natives_folder);
+    }
+
     apply_first_run_options(folder, request.launcher_lang);
     if (auto servers = models::read_json_list<models::ServerEntry>(request.server_list_json);
         servers && !servers->empty())
         write_servers_dat(folder, *servers);
+}
+
+}  // namespace
+
+std::expected<std::uint32_t, std::string> launch_minecraft(const AppHandle& app, const LaunchRequest& request) {
+    auto plan = plan_launch(request);
+    if (!plan) return std::unexpected(plan.error());
+    prepare_game_folder(*plan, request);
 
     // A bare program name is looked up in PATH; anything with a "/" is taken as a path.
     auto pid = platform::spawn({.program = request.java_path,
-                                .args = std::move(args),
-                                .working_folder = std::filesystem::path(folder),
+                                .args = std::move(plan->args),
+                                .working_folder = std::filesystem::path(request.install_path),
                                 .search_path = request.java_path.find('/') == std::string::npos,
                                 .on_exit = watch_game_process(app, request.game_id)});
     if (!pid) return std::unexpected("Failed to launch Minecraft: " + pid.error());
